When a list is joined with a blank or control character as the delimiter, such as a space or a tab, its empty entries are lost. They are written as nothing, and splitting skips adjacent delimiters of that kind as one gap, so the list comes back shorter than it was. A caller that relies on entry positions then reads the wrong values.

Joining with such a delimiter should write empty entries so that splitting the result returns them in place. Output for other delimiters, and the way text is split, should stay as they are.

The comment at the top of the file promises that a joined list splits back to the same entries, and that joining quotes exactly the entries that could not be read back unquoted. For a delimiter like the semicolon, an empty entry needs no quotes, because two delimiters in a row are enough to mark it. That stops being true when the delimiter is itself a blank or a control character, since the same comment says that such characters are skipped between entries.

The cause sits in the split loop. After reading an entry it calls SkipBlanks, and only then does it compare Text[Pos] with Delimiter. When the delimiter is a space or a tab, SkipBlanks has already moved past it, so the branch that handles a delimiter is not taken. The entries are still separated, because the loop simply goes on with the next character that is not blank. A run of such delimiters therefore counts as one gap, and an empty entry inside the run leaves no trace.

JoinDelimitedText does not take this into account. NeedsQuotes looks at the characters of an entry, and an empty entry has none, so its loop finds no reason for quotes. The only empty entry that gets quotes today is the one in a list of size one, through a separate check at the top of the function. Take the entries "a", "" and "b" with a tab as the delimiter. The present result is a, two tabs and b, which splits into just "a" and "b". Two empty entries joined with a space give a single space, which splits into no entries at all.

One way out is to make SplitDelimitedText treat a blank delimiter as a real one, so that two in a row produce an empty entry. I decide against that, because it changes how existing text is read: a value with two spaces between words would suddenly gain an entry. The string list class passes its own delimiter to both functions, so a blank delimiter can reach this code from there. Changing only what is written leaves the reading of any given text alone, and the quoted form is one that splitting already understands.

With the quoted form, "a", "" and "b" joined with a tab become a, a tab, two double quotes, a tab and b. Splitting reads "a", skips the tab, finds the opening quote, reads an empty entry, skips the next tab and reads "b", so all three come back. Two empty entries joined with a space become two pairs of quotes with a space between them, and both survive. The same holds for an empty entry at the start or at the end of a list, where a bare blank delimiter would be skipped just as silently.

The lone empty entry and the blank delimiter are the same question: would an empty entry vanish if nothing were written for it? I therefore answer it in one small helper that takes the entry count and the delimiter, and reuses IsSeparatorBlank so that joining and splitting agree on what counts as a blank. NeedsQuotes receives the answer and returns it for an empty entry before it looks at any characters. The early return in JoinDelimitedText then becomes unnecessary, because a single empty entry goes through Quoted and still comes out as two double quotes.

Callers that use the default semicolon get the same text as before. The entries "a" and "" still join to a followed by one semicolon, since the count is two and the semicolon is not a blank. An empty list still gives an empty string, because the loop has nothing to visit. The visible difference is limited to lists of two or more entries that hold an empty entry and use a blank or control character as the delimiter, and there the output grows by two quotes for each empty entry.

Tests should pin the exact text for a tab and a space with an empty entry in the first, middle and last position, and then split each result back to the original list. A list made up only of empty entries deserves its own case, as it currently disappears completely. The existing expectations for a single empty entry and for a trailing empty entry with the semicolon guard the behaviour that must not move. I also want the comments to say why a blank delimiter is special, because the split loop gives little hint that its delimiter branch is bypassed in that case.

@@ -2,7 +2,9 @@
  * Splits and joins lists of entries separated by one delimiter character, with double quotes
  * around entries and doubled quotes inside them. Split skips blanks and control characters between
  * entries, and a quoted entry may hold them. Join quotes exactly the entries that Split could not
- * read back unquoted, so a joined list splits back to the same entries.
+ * read back unquoted, so a joined list splits back to the same entries. When the delimiter is itself
+ * a blank or a control character, these include the empty entries, because Split skips a run of such
+ * delimiters as one gap.
  */
 #include "systools/DelimitedText.h"
 
@@ -48,7 +50,20 @@
     return std::string(Text.substr(Start, Pos - Start));
 }
 
-bool NeedsQuotes(std::string_view Entry, char Delimiter) {
+// Tells whether the empty entries in a list of Count entries have to be written as two quotes,
+// because Split would lose them if nothing were written:
+// - A lone empty entry would join to "", which splits into no entries.
+// - A delimiter that is itself a blank or a control character is skipped like any other blank, so
+//   an empty entry before, between or after such delimiters would leave no trace.
+// With any other delimiter, the delimiters alone mark an empty entry.
+bool EmptyNeedsQuotes(std::size_t Count, char Delimiter) {
+    return Count == 1 || IsSeparatorBlank(Delimiter);
+}
+
+// QuoteEmpty is the answer of EmptyNeedsQuotes for the list that holds Entry.
+bool NeedsQuotes(std::string_view Entry, char Delimiter, bool QuoteEmpty) {
+    if (Entry.empty())
+        return QuoteEmpty;
     for (const char C : Entry) {
         if (IsSeparatorBlank(C) || C == QuoteChar || C == Delimiter)
             return true;
@@ -79,6 +94,8 @@
         else
             Entries.push_back(ReadPlain(Text, Pos, Delimiter));
         SkipBlanks(Text, Pos);
+        // A delimiter that is itself a blank has been skipped by now. It separates entries, but it
+        // adds no empty ones; Join writes those as two quotes for such a delimiter.
         if (Pos < Text.size() && Text[Pos] == Delimiter) {
             ++Pos;
             // A delimiter as the very last character adds an empty entry ("a;" gives "a" and "");
@@ -92,15 +109,13 @@
 }
 
 std::string JoinDelimitedText(const std::vector<std::string>& Entries, char Delimiter) {
-    // A lone empty entry would join to "", which splits into no entries, so it is written as two
-    // quotes, which split back to one empty entry.
-    if (Entries.size() == 1 && Entries.front().empty())
-        return std::string(2, QuoteChar);
+    // Two quotes split back to one empty entry, whatever blanks surround them.
+    const bool QuoteEmpty = EmptyNeedsQuotes(Entries.size(), Delimiter);
     std::string Result;
     for (std::size_t I = 0; I < Entries.size(); ++I) {
         if (I > 0)
             Result += Delimiter;
-        Result += NeedsQuotes(Entries[I], Delimiter) ? Quoted(Entries[I]) : Entries[I];
+        Result += NeedsQuotes(Entries[I], Delimiter, QuoteEmpty) ? Quoted(Entries[I]) : Entries[I];
     }
     return Result;
 }
